The time range test checks a successful export only by how many lines it prints, and a successful plot only by its exit status. An export of three wrong events would pass, and so would a plot that writes no image. The test should require that an export gives exactly the events its range covers, however the times are written, and that a successful plot leaves a non-empty image of its own. It should also cover accepted ranges that are missing today: exports between two UTC times, from between two events, and with no end; plots with M:SS, H:MM:SS and two UTC times.

The table in this test describes command lines by their arguments, an expected status and, for a successful export, a number of lines. For that kind of row the loop compares `LineCount(done.output)` with `run.lines` and stops there. A successful plot row gets even less: the final branch is entered only when the first argument is "export", so for a plot the status is the whole verdict.

The count is a weak witness for what the test is about. Take the M:SS row, `--from 0:10 --to 0:12`, whose comment says it gives the events at 10, 11 and 12 s. Suppose export misread the start and the end by one second each and printed the events at 11, 12 and 13 s. The present check sees 3 lines, expects 3 and passes. The same holds for the plain seconds row, so two spellings of one range could select different events without the test noticing.

What I want to compare is the content of the output. The simplest source of expected content is the program itself, asked for the same session without a range. If the whole export prints one line per event in order, the right answer for 0:10 to 0:12 is the lines with indices 10, 11 and 12 of that output. With the off-by-one export above, the output starts with line 11, the expected text starts with line 10, and the comparison fails.

The alternative is to write the expected lines into the table. That would tie a test about ranges to the exact output format of export, and any new key in a line would break it for a reason that has nothing to do with time ranges. Another option is to compare the spellings only with each other, but then a mistake common to all of them would pass. Slicing the whole export avoids both problems, and it needs just one more number per row: the index of the first event.

This rests on one assumption, that an event's line reads the same in a ranged export as in the whole one. I think that is sound here, because every frame of the recording has the same shape and differs only in its number and the CRC computed over it, so no state from earlier frames should show through. The line probably carries the event's time and text, neither of which depends on where the range starts.

The reference itself has to be trustworthy before anything is compared with it. I therefore assert that the whole export succeeds and has exactly `kFrames` lines, and I use `ASSERT` because the rows mean little without it. I also check that each line differs from the one before. If neighbouring lines were identical, a range shifted by one event would produce the same text and the new comparison would prove nothing.

Cutting the lines out needs a small helper, `TakeLines`, which keeps each line's terminator so that its result can be compared directly with the raw output. For the text "a\nb\nc\n" with `first` 1 and `count` 5 it returns "b\nc\n": it stops when there are no more line ends instead of failing. That leniency is harmless, because the line count is still checked against the row as well, so a short output cannot slip through.

The new field goes last in `RangeRun` with a default of 0. The `--to 0:00:01.5` row then stays as it is, since its first event is event 0, and the plot and refusal rows need no value either. The two rows that begin at 10 s get 10. The comment above the struct says that `lines` is compared for export only, so it has to mention `first` too.

With that check in place, a few more export rows are worth their run. No successful export uses a UTC time yet, so I add 13:40:15Z to 13:40:17Z, which is 10 to 12 s after the session's start and must give the same three lines as 0:10 to 0:12. That is where the promise of reading times alike really gets tested, because the UTC form has to be converted with the session's start before it can select anything.

Two further rows concern the edges. A range from 0:00:09.5 to 0:00:12.5 has both bounds between events, so it must again give 10, 11 and 12; a program that cut the half second from the start would print the event at 9 s too, four lines in all. An export with `--from 22s` and no `--to` must run to the last event and give the lines 22, 23 and 24. I do not add an export that starts exactly at 24 s, because whether a range of a single instant counts as empty for export is a separate question that I would have to check first.

For plot the gap is different. The successful rows all write to the same `IMAGE` path, so simply looking for a file afterwards would be misleading: once the first plot has written its image, a later plot that wrote nothing would still find one there. The image therefore has to be removed before every run, and then a successful plot must leave a file with something in it. `std::remove` on a missing file just returns an error, which is fine for the first run and for the exports.

I check only that the image is not empty. Comparing two plots byte for byte would depend on how the drawing library writes its output, and looking for particular markup would test the image format, which is not this test's concern. `HasContent` opens the file and peeks at one byte; if the file does not exist, the stream is in a failed state, `peek` returns end of file and the result is false. One helper thus covers both a missing and an empty image.

The accepted plots so far use only seconds with an "s" and a single UTC start. I add M:SS and H:MM:SS on the capture, both from 10 to 20 s, and a session plot between two UTC times. I make no claim about the image after a refused plot, because that depends on when plot opens its output file, which would still have to be checked.

Nothing is loosened: the status check and the line count stay and the new comparisons come on top, and the refusal rows keep their texts. The cost is one extra export and six more child processes, which is acceptable for a recording of 25 small frames. When an export comparison fails, the message names the row through `run.what`, and gtest prints both texts, so it should be clear which events were selected instead of the expected ones.

@@ -1,5 +1,6 @@
 // export and plot read their --from and --to alike and refuse a range they cannot use with
-// status 2 and a sentence that says why.
+// status 2 and a sentence that says why. An export gives the same events however the ends of its
+// range are written, and a plot of a range it can use writes its image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,26 +82,82 @@
     return lines;
 }
 
-// For a run with status 0 the said field is not looked at, and lines is compared for export only,
-// so plot rows leave it at zero.
+// The lines of the text from index `first` on, `count` of them or as many as there are, each with
+// its line end.
+std::string TakeLines(const std::string& text, std::size_t first, std::size_t count) {
+    std::string taken;
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line < first + count; ++line) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (line >= first) {
+            taken.append(text, begin, end + 1 - begin);
+        }
+        begin = end + 1;
+    }
+    return taken;
+}
+
+// False for an empty file and for one that is not there.
+bool HasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// For a run with status 0 the said field is not looked at, and lines and first are compared for
+// export only, so plot rows leave them at zero.
 struct RangeRun {
     const char* what;
     std::vector<std::string> arguments;  // "SESSION", "CAPTURE" and "IMAGE" stand for paths
     int status;
     const char* said;       // a part of the error, or nothing when it succeeds
     std::size_t lines = 0;  // of a successful export
+    std::size_t first = 0;  // the index of its first event in the whole recording
 };
 
 TEST(TimeRangeCliTest, ExportAndPlotReadTimesAlikeAndRefuseUnusableRanges) {
     const std::string session = WriteSession();
     const std::string capture = WriteCapture();
     const std::string image = TempPath("plot.svg");
+    // Each ranged export is compared with its part of the whole one: the right number of the
+    // wrong events must not pass.
+    const Finished whole =
+        RunToEnd({"env", "QT_QPA_PLATFORM=offscreen", TELVIX_CLI, "export", session});
+    const auto events = static_cast<std::size_t>(kFrames);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_EQ(LineCount(whole.output), events) << whole.output;
+    // Neighbouring events must read differently, or a range that is one event off would go
+    // unnoticed.
+    for (std::size_t i = 1; i < events; ++i) {
+        EXPECT_NE(TakeLines(whole.output, i - 1, 1), TakeLines(whole.output, i, 1)) << i;
+    }
     // The line counts follow from one event a second and bounds that include both ends: 0:10 to
     // 0:12 gives the events at 10, 11 and 12 s, so 3, and --to 0:00:01.5 gives those at 0 and 1 s,
-    // so 2.
+    // so 2. The event at 10 s has index 10, and 13:40:15 is 10 s after the session's start. A
+    // range without --to runs to the last event, at 24 s.
     const RangeRun runs[] = {
-        {"export M:SS", {"export", "SESSION", "--from", "0:10", "--to", "0:12"}, 0, "", 3},
-        {"export plain seconds", {"export", "SESSION", "--from", "10", "--to", "12s"}, 0, "", 3},
+        {"export M:SS", {"export", "SESSION", "--from", "0:10", "--to", "0:12"}, 0, "", 3, 10},
+        {"export plain seconds",
+         {"export", "SESSION", "--from", "10", "--to", "12s"},
+         0,
+         "",
+         3,
+         10},
+        {"export times of day",
+         {"export", "SESSION", "--from", "2026-12-15T13:40:15Z", "--to", "2026-12-15T13:40:17Z"},
+         0,
+         "",
+         3,
+         10},
+        {"export with bounds between events",
+         {"export", "SESSION", "--from", "0:00:09.5", "--to", "0:00:12.5"},
+         0,
+         "",
+         3,
+         10},
+        {"export without an end", {"export", "SESSION", "--from", "22s"}, 0, "", 3, 22},
         {"export H:MM:SS", {"export", "SESSION", "--to", "0:00:01.5"}, 0, "", 2},
         {"plot seconds with s",
          {"plot", "CAPTURE", "--from", "10s", "--to", "20s", "--out", "IMAGE"},
@@ -108,6 +165,19 @@
          ""},
         {"plot a session's time of day",
          {"plot", "SESSION", "--from", "2026-12-15T13:40:10Z", "--out", "IMAGE"},
+         0,
+         ""},
+        {"plot M:SS",
+         {"plot", "CAPTURE", "--from", "0:10", "--to", "0:20", "--out", "IMAGE"},
+         0,
+         ""},
+        {"plot H:MM:SS",
+         {"plot", "CAPTURE", "--from", "0:00:10", "--to", "0:00:20", "--out", "IMAGE"},
+         0,
+         ""},
+        {"plot a session between two times of day",
+         {"plot", "SESSION", "--from", "2026-12-15T13:40:10Z", "--to", "2026-12-15T13:40:20Z",
+          "--out", "IMAGE"},
          0,
          ""},
         {"export reversed",
@@ -161,6 +231,8 @@
                            : argument == "IMAGE"   ? image
                                                    : argument);
         }
+        // The plots share one path: an image left by an earlier run must not pass for this one's.
+        std::remove(image.c_str());
         const Finished done = RunToEnd(argv);
         EXPECT_EQ(done.status, run.status) << run.what << ": " << done.errors;
         if (run.status != 0) {
@@ -171,6 +243,10 @@
                 << run.what << ": " << done.errors;
         } else if (run.arguments.front() == "export") {
             EXPECT_EQ(LineCount(done.output), run.lines) << run.what << ": " << done.output;
+            // Not just as many events but the very ones of the range, in their order.
+            EXPECT_EQ(done.output, TakeLines(whole.output, run.first, run.lines)) << run.what;
+        } else {
+            EXPECT_TRUE(HasContent(image)) << run.what << ": no image, or an empty one";
         }
     }
 }
